The line settings tests leave gaps where modules on one line run at different rates. No test brings a module back to 9600 after it has moved away, and none sends a broadcast while one module sits at another rate. The checks after a rate change also trust the module's own report, without comparing it with the settings the simulator holds. Please cover both situations, compare the report with the simulator wherever a test expects module information, and show that the freshly opened port reaches a module. Keep the existing checks at least as strict.

The tests around a rate change prove the outcome through one channel, the record that `IOCTL_GET_MODULE_INFO` fills. After the port goes to `B19200`, the relay module must give 16 bytes and `baud_code` 6. After the broadcast, three modules must give 16 bytes, the broadcast's baud code and `kParityEven`. Those are good checks, but the report is the only witness: if it and the module's real state drifted apart, these lines would not notice. The simulator offers `lineSettings` for a module, so the second witness is available at no cost in line time.

The larger gap is in the situations. The single-module test ends with the relay module at 19200 and the digital module silent at that rate. Nothing there brings the relay module back, although that is what an operator does after trying a rate. The broadcast test starts with a line that nobody has split, so it shows that a broadcast reaches modules that hear it, but not that it passes by one that does not.

Both new cases need the same two steps: move a module, and expect a full answer with known settings. Writing them out again would repeat the block that the broadcast loop already carries. I therefore turn `LineSettings` from an alias of `SimulatedModules` into a small class derived from it, with `moveModule` and `expectAnswer` as protected members. They need `m_link`, `m_sim` and `module`, which the fixture already has, so free functions like `setRate` would need several extra parameters. The name `LineSettings` stays, so the `TEST_P` cases keep working as they are written.

`expectAnswer` takes the baud code itself rather than a rate. It would read nicely to pass 19200 and look the code up, but `moveModule` uses `baudCodeOfRate` to choose what it sends. If the expectation came from the same table, a wrong entry could cancel itself out. The present single-module test pins the literal 6, and I keep that independence: 4 stands for 9600, 6 for 19200 and 8 for 38400. In the broadcast loop this even tightens the check, because the loop currently compares with `params.baud_code`, which comes from the table.

For the return to 9600, the order of steps matters. The relay module is told to go to 19200 while the port is still at 9600, and the port follows. The command to go back must then be sent at 19200, because that is where the module listens, and only afterwards does the port return to `B9600`. At the end the relay module must report code 4 and no parity, and so must the digital module, which never moved. That second check is what makes the case about rejoining a shared line and not only about one module.

For the split line, the relay module goes to 19200 and the port stays at 9600. A broadcast then orders 38400 without parity. The simulator documents that a module hears a request only while the line's rate and parity match its own, so the digital module takes code 8 and the relay module keeps code 6. With the port at 38400 the digital module answers and the relay module times out, and with the port at 19200 the relay module answers with code 6. A broadcast that wrongly reached the relay module would fail both of its checks.

There is one timing trap in that case. Nobody answers a broadcast, so the test has to wait until the simulator has heard it before changing the port's rate, or the request could be judged at the new rate. The broadcast test next to it already clears the request record first, and I wait for one recorded request in the same way. Here, however, a move precedes the broadcast, and if its request were recorded only after the clearing, the wait could end too early. Asking the relay module for its information at 9600 and expecting `CORVEX_ERROR_TIMEOUT` before clearing closes that window, and it also confirms that the module has left 9600.

The open-port test currently checks the termios values: 9600, eight data bits and no parity flag. I add an expected answer from the relay module with code 4 and `kParityNone`. This ties the port's settings to a module that hears them, and gives the later cases a known starting point.

A failed assertion inside a helper leaves only the helper, so a test may carry on and report further failures. The test still fails, and `setRate` already works this way. To keep such output readable, the helpers print the slave number with each check of the module's settings, as the loop does now for its byte count.

I leave odd parity out. The simulator's header says that a pseudo-terminal tells odd parity apart but not even from none, so a parity case would need its own way of setting the port, which is a separate subject. The cost of the new cases is mainly two expected time-outs, which the link header bounds at under two seconds each at these rates.

@@ -26,7 +26,28 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0) << strerror(errno);
 }
 
-using LineSettings = SimulatedModules;
+class LineSettings : public SimulatedModules {
+protected:
+    void moveModule(uint8_t slave, uint32_t rate)
+    {
+        comm_params_s params{*baudCodeOfRate(rate), kParityNone};
+        ASSERT_EQ(m_link.Ioctl(slave, IOCTL_SET_COMM_PARAMS, &params), 8) << int{slave};
+    }
+
+    // The module answers at the port's present rate, and what it reports is what the
+    // simulator holds for it. Baud codes: 4 is 9600, 6 is 19200, 8 is 38400.
+    void expectAnswer(uint8_t slave, int baudCode, int parityCode)
+    {
+        module_info_s info{};
+        ASSERT_EQ(m_link.Ioctl(slave, IOCTL_GET_MODULE_INFO, &info), 16) << int{slave};
+        EXPECT_EQ(info.baud_code, baudCode) << int{slave};
+        EXPECT_EQ(info.parity_code, parityCode) << int{slave};
+        const auto held = m_sim.lineSettings(module(slave));
+        ASSERT_TRUE(held.ok()) << held.error();
+        EXPECT_EQ(held->baudCode, baudCode) << int{slave};
+        EXPECT_EQ(held->parityCode, parityCode) << int{slave};
+    }
+};
 
 TEST_P(LineSettings, TheCommHandleIsTheOpenPort)
 {
@@ -37,6 +58,7 @@
     EXPECT_EQ(cfgetospeed(&settings), B9600);
     EXPECT_EQ(settings.c_cflag & CSIZE, CS8);
     EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+    expectAnswer(kRelayModule, 4, kParityNone);
 }
 
 TEST_P(LineSettings, AModuleMovedTo19200AnswersOnlyThere)
@@ -47,10 +69,20 @@
     module_info_s info{};
     EXPECT_EQ(m_link.Ioctl(kRelayModule, IOCTL_GET_MODULE_INFO, &info), CORVEX_ERROR_TIMEOUT);
     setRate(m_link.getCommHandle(), B19200);
-    ASSERT_EQ(m_link.Ioctl(kRelayModule, IOCTL_GET_MODULE_INFO, &info), 16);
-    EXPECT_EQ(info.baud_code, 6);
+    expectAnswer(kRelayModule, 6, kParityNone);
     // The modules left at 9600 do not hear this rate.
     EXPECT_EQ(m_link.Ioctl(kDigitalModule, IOCTL_GET_MODULE_INFO, &info), CORVEX_ERROR_TIMEOUT);
+}
+
+// The way back is ordered at the rate the module listens at; the port follows it.
+TEST_P(LineSettings, AModuleMovedBackRejoinsTheOthers)
+{
+    moveModule(kRelayModule, 19200);
+    setRate(m_link.getCommHandle(), B19200);
+    moveModule(kRelayModule, 9600);
+    setRate(m_link.getCommHandle(), B9600);
+    expectAnswer(kRelayModule, 4, kParityNone);
+    expectAnswer(kDigitalModule, 4, kParityNone);
 }
 
 TEST_P(LineSettings, ABroadcastMovesEveryModuleOnTheLine)
@@ -61,11 +93,27 @@
     ASSERT_TRUE(m_sim.waitForRequests(1, std::chrono::seconds(2)));
     setRate(m_link.getCommHandle(), B38400);
     for (uint8_t slave : {kRelayModule, kProgrammableModule, kDigitalModule}) {
-        module_info_s info{};
-        ASSERT_EQ(m_link.Ioctl(slave, IOCTL_GET_MODULE_INFO, &info), 16) << int{slave};
-        EXPECT_EQ(info.baud_code, params.baud_code);
-        EXPECT_EQ(info.parity_code, kParityEven);
+        expectAnswer(slave, 8, kParityEven);
     }
+}
+
+// Only the modules at the port's rate hear a broadcast: one at another rate stays there.
+TEST_P(LineSettings, ABroadcastPassesByAModuleAtAnotherRate)
+{
+    moveModule(kRelayModule, 19200);
+    // Waiting out this time-out also keeps the move's request out of the cleared record.
+    module_info_s info{};
+    EXPECT_EQ(m_link.Ioctl(kRelayModule, IOCTL_GET_MODULE_INFO, &info), CORVEX_ERROR_TIMEOUT);
+
+    m_sim.clearRequests();
+    comm_params_s params{*baudCodeOfRate(38400), kParityNone};
+    ASSERT_EQ(m_link.Ioctl(0, IOCTL_SET_COMM_PARAMS, &params), 0);
+    ASSERT_TRUE(m_sim.waitForRequests(1, std::chrono::seconds(2)));
+    setRate(m_link.getCommHandle(), B38400);
+    expectAnswer(kDigitalModule, 8, kParityNone);
+    EXPECT_EQ(m_link.Ioctl(kRelayModule, IOCTL_GET_MODULE_INFO, &info), CORVEX_ERROR_TIMEOUT);
+    setRate(m_link.getCommHandle(), B19200);
+    expectAnswer(kRelayModule, 6, kParityNone);
 }
 
 // A second link on a port is refused before it touches the port's settings, with a text
